The chunk sizer tests describe a simulated batch by three loose numbers: its demands, its workers and the input rows per demand. The helper that simulates the claims takes them as separate arguments, two of them of the same type. Both tests also word their own failure trace, and the two have drifted apart, because the trace of the bounded-rows test leaves out the number of demands.

Please describe a batch in one place and word its trace once, so that both tests report a failing batch alike. The batches tried and the expected chunks must stay as they are.

The tests revolve around one idea, a batch of so many demands, shared by so many workers, with so many input rows per demand. The code has no name for it. `claims` takes `keys`, `jobs` and `rowsPerDemand` as three parameters, `Case` declares the same three members again in front of `expected`, and the bounded-rows test passes a literal 1'000'000 along with its two loop variables. The same description is therefore spelled out in three places.

The repetition has already produced a difference. The table test traces keys, jobs and rows, while `KeepsTheRowsInHandBounded` traces only jobs and rows. For two workers and 22 rows per demand, a failure there reads "2 jobs, 22 rows" today, so whoever reads it has to open the test to learn how many demands were being cut. Nothing is wrong with the checks, but the trace exists to identify the failing batch, and it should do so fully in both tests.

I introduce a small aggregate, `Batch`, with the three members under the names they already have, and an `operator<<` that writes them in the wording of the table test. `claims` then takes a `const Batch&`, `Case` holds a `Batch` and its expected chunks, and both tests pass the batch itself to `testing::Message`. With the new lines the example above reads "1000000 keys, 2 jobs, 22 rows". The table test's trace keeps its text: its first case still gives "10000 keys, 2 jobs, 114 rows".

A smaller step would be a helper function that only builds the trace message from three arguments. That would cure the drift in wording, but it would add one more signature with the same three parameters, and every call would still have to repeat them in the right order. `keys` and `rowsPerDemand` are both `std::size_t`, so exchanging them in a call to `claims` compiles without complaint. An aggregate initialised by position does not rule out that mistake either, but each batch is now written once, and the simulation and the trace both read that one value. If the numbers were exchanged, the trace would show exactly what was simulated.

I considered deriving `Case` from `Batch` so that the table rows could stay flat. That relies on brace elision for a base class, which some compilers probably warn about, and it hides the structure from the reader. A `batch` member with its own braces costs two characters in each row and shows where the description of the batch ends and the expected chunks begin.

The two loops in `claims` stay separate. They follow the two phases in its comment: every worker claims a first chunk before any is read, and then the workers claim in turn. Only the source of the numbers changes, so the order of the `next` and `learn` calls is the same. For the batch of 10'000 demands, 2 workers and 114 rows, `left` still starts at 10'000, the first loop still makes two claims, and `learn` still receives 500 demands with 57'000 rows before the third claim. The expected chunks therefore remain 500, 500, 4500 and 4500. The case with more workers than demands still stops after one claim, because the `left > 0` condition is untouched.

In the bounded-rows test I build the batch inside the inner loop from the current `jobs` and `rowsPerDemand`, and I compare the sum of the chunks with `batch.keys` instead of a second copy of 1'000'000. The bounds below that keep using the loop variables, since they are the same values and the expressions read well already. The stream operator needs `<ostream>`, which I include directly. It sits in the same unnamed namespace as `Batch`, so argument-dependent lookup finds it when `testing::Message` streams the value.

No new test is needed, because the sizer's behaviour is not in question. The five table cases with their expected chunks and the twelve combinations of workers and rows already pin down that the simulation is unchanged. What I do check by reading is that each table row keeps its numbers in the same order when they move into the inner braces.

@@ -5,25 +5,37 @@
 #include <algorithm>
 #include <cstddef>
 #include <numeric>
+#include <ostream>
 #include <vector>
 
 namespace mrp::batch {
 namespace {
 
-/// The chunks `jobs` workers claim from `keys` demands of `rowsPerDemand`
-/// input rows each: every worker claims its first chunk before any is read,
+/// `keys` demands of `rowsPerDemand` input rows each, shared by `jobs` workers.
+struct Batch {
+  std::size_t keys;
+  unsigned jobs;
+  std::size_t rowsPerDemand;
+};
+
+std::ostream& operator<<(std::ostream& out, const Batch& batch) {
+  return out << batch.keys << " keys, " << batch.jobs << " jobs, " << batch.rowsPerDemand << " rows";
+}
+
+/// The chunks the workers of `batch` claim:
+/// every worker claims its first chunk before any is read,
 /// then the workers claim in turn, each after reading its last chunk.
-std::vector<std::size_t> claims(std::size_t keys, unsigned jobs, std::size_t rowsPerDemand) {
-  ChunkSizer sizer(keys, jobs);
+std::vector<std::size_t> claims(const Batch& batch) {
+  ChunkSizer sizer(batch.keys, batch.jobs);
   std::vector<std::size_t> sizes;
-  std::size_t left = keys;
+  std::size_t left = batch.keys;
   const auto claim = [&] {
     sizes.push_back(std::min(sizer.next(), left));
     left -= sizes.back();
   };
-  for (unsigned j = 0; j < jobs && left > 0; ++j) claim();
+  for (unsigned j = 0; j < batch.jobs && left > 0; ++j) claim();
   for (std::size_t next = 0; left > 0; ++next) {
-    sizer.learn(sizes[next], sizes[next] * rowsPerDemand);
+    sizer.learn(sizes[next], sizes[next] * batch.rowsPerDemand);
     claim();
   }
   return sizes;
@@ -31,22 +43,19 @@
 
 TEST(ChunkSizer, CutsTheDemandsAfterTheFirstChunksEvenlyAmongTheWorkers) {
   struct Case {
-    std::size_t keys;
-    unsigned jobs;
-    std::size_t rowsPerDemand;
+    Batch batch;
     std::vector<std::size_t> expected;
   };
   const Case cases[] = {
-      {10'000, 2, 114, {500, 500, 4500, 4500}},  // a table without indexes is scanned four times
-      {10'000, 1, 114, {500, 4750, 4750}},       // at most 5,000 demands a chunk
-      {30, 4, 20, {3, 3, 3, 3, 5, 5, 5, 3}},     // two chunks at least for every worker
-      {206, 1, 20, {103, 103}},
-      {1, 8, 20, {1}},  // more workers than demands
+      {{10'000, 2, 114}, {500, 500, 4500, 4500}},  // a table without indexes is scanned four times
+      {{10'000, 1, 114}, {500, 4750, 4750}},       // at most 5,000 demands a chunk
+      {{30, 4, 20}, {3, 3, 3, 3, 5, 5, 5, 3}},     // two chunks at least for every worker
+      {{206, 1, 20}, {103, 103}},
+      {{1, 8, 20}, {1}},  // more workers than demands
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.keys << " keys, " << c.jobs << " jobs, " << c.rowsPerDemand
-                                    << " rows");
-    EXPECT_EQ(claims(c.keys, c.jobs, c.rowsPerDemand), c.expected);
+    SCOPED_TRACE(testing::Message() << c.batch);
+    EXPECT_EQ(claims(c.batch), c.expected);
   }
 }
 
@@ -56,9 +65,10 @@
   for (const unsigned jobs : {1u, 2u, 16u}) {
     for (const std::size_t rowsPerDemand :
          {std::size_t{1}, std::size_t{22}, std::size_t{5'000}, std::size_t{3'000'000}}) {
-      SCOPED_TRACE(testing::Message() << jobs << " jobs, " << rowsPerDemand << " rows");
-      const std::vector<std::size_t> sizes = claims(1'000'000, jobs, rowsPerDemand);
-      EXPECT_EQ(std::accumulate(sizes.begin(), sizes.end(), std::size_t{0}), 1'000'000u);
+      const Batch batch{1'000'000, jobs, rowsPerDemand};
+      SCOPED_TRACE(testing::Message() << batch);
+      const std::vector<std::size_t> sizes = claims(batch);
+      EXPECT_EQ(std::accumulate(sizes.begin(), sizes.end(), std::size_t{0}), batch.keys);
       const auto later = sizes.begin() + jobs;
       const std::size_t largest = *std::max_element(later, sizes.end());
       EXPECT_GE(*std::min_element(sizes.begin(), sizes.end()), 1u);
